The device search is only tested by calling poll() by hand, and its very first poll always runs with no pedal plugged in. Two everyday situations are therefore untested. One is a pedal that is already connected when the search begins. The other is the search running in its own thread on its own timer, including being halted and started again. Please cover both against the emulated pedals: which models are reported, that the mode flag is corrected, and that a halted search stays silent until it is restarted. The existing checks must stay as strict as they are.

The search test today creates a DeviceSearch and a Reports value, connects both signals to lambdas, and makes one poll before any pedal has started. Every later report therefore comes from a search that has already seen an empty system. All polling is also done by the test itself, in the test's own thread. That leaves out the two ways a user most often meets this class.

The first way is launching the program with the pedal already plugged in. The search then has no earlier poll with nothing connected, and its first successful count must produce the report. The interface describes reports for models whose count rose, so a fresh search should treat a pedal that is already present as a rise from zero.

The second way is the normal mode of operation. DeviceSearch is meant to live in its own thread and poll every 1500 ms once start() has been called there. None of the timer, the creation of the ports in that thread, or the delivery of signals across threads is exercised when the test calls poll() directly. halt() and stop() are not exercised either, although the program probably relies on them when something else needs the pedal.

Reports has to change before a threaded test is safe. The lambdas are connected with the test object as receiver and capture a local Reports by reference. With direct delivery that is harmless, because nothing arrives after the function returns. With a search in another thread, each report becomes an event queued for the receiver. If a check fails and the function returns early, such an event could still be delivered to the long-lived test object, and the lambda would then write into a destroyed local.

I therefore make Reports a QObject that connects itself in its constructor and acts as the receiver. When it is destroyed, Qt drops the events still queued for it, so a late report disappears with its destination. The lists are also changed only in the thread that created the object, which is the test's thread, so the checks can read them without a lock. Disconnecting by hand at the end of the test would be weaker, since an early return from a failed QVERIFY would skip it.

A QObject cannot be assigned, so the loop can no longer reset its lists with reports = Reports(). Clearing connected and disconnected does the same job: both lists are empty at the start of each round and the connections stay in place. The comment about emptying the object in place explained the assignment, so it goes with it.

The thread needs cleanup that survives a failed check, because destroying a running QThread aborts the process and hides the real failure. A small SearchThread class moves a search into its thread, and its destructor quits the thread and waits for it. The search is deleted through deleteLater when the thread finishes, so its timer dies in the thread it belongs to. In the test I declare the emulators before this object, so the thread has ended before any pedal is destroyed.

For a pedal that is already present I go through both modes. Take update set to true. The flag on the G1 Four record is first set to true, the pedal starts in update mode, and only then is the search created. The expected result is that connected holds exactly G1_Four, disconnected is empty, and isNormalMode() is false. With update set to false, the flag starts as false and must end as true. Starting from the wrong value stops a stale flag from passing.

That case still uses pollUntil instead of demanding success on one particular poll. A loaded machine may need more than one poll to see and identify the pedal, and counting polls is already how the file avoids depending on the clock. The exact list comparison afterwards keeps the check strict: a second report or a wrong model makes it fail.

In the threaded test the test does not poll, so it has to wait on the clock. I set the limit to 40 poll intervals, which is 60000 ms. That is far more than a healthy run should need, and it tolerates a machine that pauses for seconds. The QTRY macros return as soon as the condition holds, so the large limit costs time only when something is broken. They also process events, which is what delivers the queued reports.

I wait for the mode flag separately, after the report. The flag is written in the search's thread while the report is received in the test's thread, and the interface does not promise which of the two comes first. An immediate comparison would assert an ordering nobody has specified. Waiting until isNormalMode() becomes true checks the outcome that matters.

Removing the G1 Four while the timer runs shows that polling repeats, since the report of the connection could come from a single poll at start. After that I call halt() and queue stop(), in the order the interface describes. Then the MS-50G is plugged in and the test waits 3000 ms, two full intervals. The connected list must still hold only G1_Four. A slow machine could make this silent stretch miss a fault, but it cannot make a correct search fail.

Queuing start() again must bring the MS-50G report, so connected becomes G1_Four followed by MS_50G. I unplug the G1 Four before the halt on purpose. Whether the search remembers its counts across a restart is not something the interface states, and with the G1 Four gone the expected list is the same either way. The test fixes only the documented promise that the next start() polls again.

I considered adding two pedals of the same model as well, since the search counts pedals per model. Whether two emulators with the same name can run side by side still has to be checked, so I leave that aside. The description at the top of the file also needs to change, because it speaks of a single search test that calls poll() itself and of a Reports value.

@@ -1,9 +1,10 @@
 /*
  * Checks that polling finds plugged-in pedals, updates their mode flags and notices their removal,
- * and that a Midi object can open such a pedal in either mode. The search test calls poll() itself
- * and gathers the signals in a Reports value, which its checks then compare as whole lists. The
- * mode flags live on the Device objects of the shared DeviceManager and outlast a round, so each
- * round sets them before plugging anything in.
+ * and that a Midi object can open such a pedal in either mode. Two search tests call poll()
+ * themselves, the third leaves that to the search's timer in a thread of its own. They gather the
+ * signals in a Reports object, whose lists the checks then compare. The mode flags live on the
+ * Device objects of the shared DeviceManager and outlast a round, so a flag that is checked is set
+ * before its pedal is plugged in.
  */
 #include "E2eSetup.h"
 #include "PedalEmulatorProcess.h"
@@ -15,15 +16,25 @@
 #include "device/RtMidiPorts.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
 namespace {
 using Emulator = PedalEmulatorProcess;
 
-// The search's reports, collected poll by poll.
-struct Reports
-{
+// The reports of one search, collected in the thread that creates this object. The object itself
+// receives the signals, so a report still queued when it is destroyed is dropped with it.
+struct Reports : QObject
+{
+    explicit Reports(DeviceSearch &search)
+    {
+        connect(&search, &DeviceSearch::deviceConnected, this,
+                [this](DeviceManager::DeviceNumber n) { connected << n; });
+        connect(&search, &DeviceSearch::deviceDisconected, this,
+                [this](DeviceManager::DeviceNumber n) { disconnected << n; });
+    }
+
     QList<DeviceManager::DeviceNumber> connected;
     QList<DeviceManager::DeviceNumber> disconnected;
 };
@@ -41,6 +52,31 @@
     }
     return false;
 }
+
+// The limit for a report from the timer's polls: generous, since the machine may pause for seconds.
+constexpr int timerWaitMs = 40 * DeviceSearch::pollIntervalMs;
+
+// A search in a thread of its own, which ends with this object even when a check has failed.
+class SearchThread
+{
+public:
+    SearchThread()
+    {
+        search->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, search, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~SearchThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    DeviceSearch *const search = new DeviceSearch;
+
+private:
+    QThread m_thread;
+};
 } // namespace
 
 // The program's real MIDI layer (RtMidi over JACK) against emulated pedals in other processes.
@@ -51,7 +87,9 @@
 private slots:
     void initTestCase();
     void searchReportsPedalsModelModeAndRemoval();
+    void searchReportsPedalPluggedInBefore();
     void openDeviceReachesThePedal();
+    void searchInItsThreadPollsUntilHalted();
 };
 
 void TestE2eDeviceSearch::initTestCase()
@@ -71,11 +109,7 @@
     Device *g1Four = manager->device(DeviceManager::G1_Four);
     Device *ms50g = manager->device(DeviceManager::MS_50G);
     DeviceSearch search;
-    Reports reports;
-    connect(&search, &DeviceSearch::deviceConnected, this,
-            [&reports](DeviceManager::DeviceNumber n) { reports.connected << n; });
-    connect(&search, &DeviceSearch::deviceDisconected, this,
-            [&reports](DeviceManager::DeviceNumber n) { reports.disconnected << n; });
+    Reports reports(search);
 
     // With no pedal started yet, the first poll must report nothing.
     search.poll();
@@ -90,9 +124,8 @@
         // true here and the search has to turn it to false.
         g1Four->setIsNormalMode(g1FourUpdate);
         ms50g->setIsNormalMode(false);
-        // The lambdas hold a reference to this object, so it is emptied in place rather than
-        // replaced by a new one.
-        reports = Reports();
+        reports.connected.clear();
+        reports.disconnected.clear();
 
         Emulator g1FourPedal;
         Emulator ms50gPedal;
@@ -123,6 +156,25 @@
     }
 }
 
+void TestE2eDeviceSearch::searchReportsPedalPluggedInBefore()
+{
+    Device *g1Four = DeviceManager::instance()->device(DeviceManager::G1_Four);
+    for (const bool update : {false, true}) {
+        // The opposite of the pedal's real mode, so a stale flag cannot pass.
+        g1Four->setIsNormalMode(update);
+        Emulator pedal;
+        QCOMPARE(pedal.start(QStringLiteral("G1 Four"), update), QString());
+        // Made only now, the search has never polled without the pedal.
+        DeviceSearch search;
+        Reports reports(search);
+        QVERIFY(pollUntil(search, [&reports] { return !reports.connected.isEmpty(); }));
+        QCOMPARE(reports.connected, {DeviceManager::G1_Four});
+        QVERIFY(reports.disconnected.isEmpty());
+        QCOMPARE(g1Four->isNormalMode(), !update);
+        QVERIFY(pedal.stop());
+    }
+}
+
 void TestE2eDeviceSearch::openDeviceReachesThePedal()
 {
     AppGlobalVariables::instance()->setCurrentDeviceIndex(DeviceManager::G1_Four);
@@ -143,5 +195,38 @@
     }
 }
 
+void TestE2eDeviceSearch::searchInItsThreadPollsUntilHalted()
+{
+    Device *g1Four = DeviceManager::instance()->device(DeviceManager::G1_Four);
+    g1Four->setIsNormalMode(false);
+    // Declared before the thread, the pedals are destroyed after it has ended.
+    Emulator g1FourPedal;
+    Emulator ms50gPedal;
+    SearchThread thread;
+    Reports reports(*thread.search);
+
+    QCOMPARE(g1FourPedal.start(QStringLiteral("G1 Four"), false), QString());
+    QMetaObject::invokeMethod(thread.search, &DeviceSearch::start, Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.connected.isEmpty(), timerWaitMs);
+    QCOMPARE(reports.connected, {DeviceManager::G1_Four});
+    QTRY_VERIFY_WITH_TIMEOUT(g1Four->isNormalMode(), timerWaitMs);
+    QVERIFY(g1FourPedal.stop());
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.disconnected.isEmpty(), timerWaitMs);
+    QCOMPARE(reports.disconnected, {DeviceManager::G1_Four});
+
+    // A halted search must not notice the new pedal, however many intervals pass.
+    thread.search->halt();
+    QMetaObject::invokeMethod(thread.search, &DeviceSearch::stop, Qt::QueuedConnection);
+    QCOMPARE(ms50gPedal.start(QStringLiteral("MS-50G"), false), QString());
+    QTest::qWait(2 * DeviceSearch::pollIntervalMs);
+    QCOMPARE(reports.connected, {DeviceManager::G1_Four});
+
+    QMetaObject::invokeMethod(thread.search, &DeviceSearch::start, Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.connected.size() >= 2, timerWaitMs);
+    QCOMPARE(reports.connected,
+             (QList<DeviceManager::DeviceNumber>{DeviceManager::G1_Four, DeviceManager::MS_50G}));
+    QVERIFY(ms50gPedal.stop());
+}
+
 QTEST_GUILESS_MAIN(TestE2eDeviceSearch)
 #include "tst_e2e_devicesearch.moc"
